Capture spells out the same loop by hand for the enabled components, the notes, the animations and the sounds: skip dead references, record one on/off flag per live entry. ActiveFlags already contains that loop for object lists. These on/off arrays should share a single statement of the skipping rule, because records are matched by position and a copy that drifts would misalign a save. Saved data must stay the same.

ActiveFlags turns a list of object references into a vector of SRoot, and its comment explains the important part: a dead reference adds no placeholder, so record i belongs to the i-th live entry. Capture then repeats that loop four more times, for m_Components, m_Notes, m_Animations and m_Audios. The copies differ in the element type and in the question asked of the element, which is Enabled(), IsActive() or IsPlaying(). None of them mentions the rule about dead references, so somebody who changes one copy finds the hint that the positions matter only elsewhere, such as in the comments above Capture and at the top of the file.

I generalise the existing loop instead of writing a second one. A template FlagsOf takes the list and a callable that answers whether a live entry is on, and the comment about dead references moves into it unchanged. ActiveFlags stays as a one-line wrapper that asks ActiveSelf(), so its calls for m_Items, the powders and the other object lists read as before. Capture then assigns the result of FlagsOf directly to _enables, _notes, _anim and _au, which is the form it already uses with ActiveFlags.

I pass small lambdas and not member function pointers. A lambda makes the same call on a const element as the present loop does, and it does not depend on whether IsPlaying is overloaded or has default arguments. I also leave the loops that build richer records alone. Doors, mobs and traps probably need several fields per entry, and forcing them through the same helper would make it harder to read than the loops it replaces.

The results do not change. Take m_Notes with a note whose IsActive() is true, a dead reference, and a note whose IsActive() is false. The present loop pushes 1, skips the dead entry and pushes 0, so _notes holds two records, 1 and 0. FlagsOf walks the list in the same order, tests ref.Get() in the same way and also yields 1 and 0. An empty m_Audios gives an empty vector under both forms, and _au is still assigned, so the optional array is present and not absent. The one internal difference is that these four vectors now reserve list.size() up front, which affects allocation but not content.

Two comments in Capture carry meaning that the code alone does not show: the enabled flag is the component's own, and playback position is not saved. Both stay beside their assignments. The tests and the save benchmark call Capture directly, so its signature and its effect on gameData have to remain as they are. A useful test puts a dead reference between two live entries of m_Notes and of m_Animations, gives the live entries different states, and checks that each array has two records in list order. That pins down the skipping rule for typed component lists, where a placeholder would shift the later record.

@@ -71,16 +71,22 @@
     return on ? 1 : 0;
 }
 
-// The active flags of a list of objects.
-std::vector<SRoot> ActiveFlags(const std::vector<hm::Ref<hm::SceneObject>>& list) {
+// One on/off record per live entry of `list`; `isOn` answers for the entry.
+template <class T, class F>
+std::vector<SRoot> FlagsOf(const std::vector<hm::Ref<T>>& list, F&& isOn) {
     std::vector<SRoot> out;
     out.reserve(list.size());
     for (const auto& ref : list) {
         // A dead reference adds no placeholder, so record i belongs to the i-th live entry, not to
         // list slot i. For a list of A, a dead entry and C, two records result and C has index 1.
-        if (const hm::SceneObject* o = ref.Get()) out.push_back(SRoot{Flag(o->ActiveSelf())});
+        if (const T* item = ref.Get()) out.push_back(SRoot{Flag(isOn(*item))});
     }
     return out;
+}
+
+// The active flags of a list of objects.
+std::vector<SRoot> ActiveFlags(const std::vector<hm::Ref<hm::SceneObject>>& list) {
+    return FlagsOf(list, [](const hm::SceneObject& o) { return o.ActiveSelf(); });
 }
 
 // The counterpart of ActiveFlags: the index advances for live entries alone. Without an array
@@ -524,34 +530,17 @@
     d._sig = std::move(signals);
 
     d._actives = ActiveFlags(m_Actives);
-    std::vector<SRoot> enables;
     // This is the component's own enabled flag, independent of whether its object is active.
-    for (const auto& ref : m_Components) {
-        if (const hm::Component* c = ref.Get()) enables.push_back(SRoot{Flag(c->Enabled())});
-    }
-    d._enables = std::move(enables);
+    d._enables = FlagsOf(m_Components, [](const hm::Component& c) { return c.Enabled(); });
     d._items = ActiveFlags(m_Items);
     d._ptrans = ActiveFlags(PartTransformers());
     d._fakits = ActiveFlags(RespawnObjects());
     d._powders = ActiveFlags(Powders());
     d._triggers = ActiveFlags(m_Triggers);
-    std::vector<SRoot> notes;
-    for (const auto& ref : m_Notes) {
-        if (const ObjectView* note = ref.Get()) notes.push_back(SRoot{Flag(note->IsActive())});
-    }
-    d._notes = std::move(notes);
-    std::vector<SRoot> anims;
-    for (const auto& ref : m_Animations) {
-        // Whether it plays is recorded, not how far it has got; the same holds for the sounds
-        // below.
-        if (const hm::Animation* a = ref.Get()) anims.push_back(SRoot{Flag(a->IsPlaying())});
-    }
-    d._anim = std::move(anims);
-    std::vector<SRoot> audios;
-    for (const auto& ref : m_Audios) {
-        if (const hm::AudioSource* a = ref.Get()) audios.push_back(SRoot{Flag(a->IsPlaying())});
-    }
-    d._au = std::move(audios);
+    d._notes = FlagsOf(m_Notes, [](const ObjectView& note) { return note.IsActive(); });
+    // Whether it plays is recorded, not how far it has got; the same holds for the sounds below.
+    d._anim = FlagsOf(m_Animations, [](const hm::Animation& a) { return a.IsPlaying(); });
+    d._au = FlagsOf(m_Audios, [](const hm::AudioSource& a) { return a.IsPlaying(); });
     // Taken in the same call as the arrays, so that both describe the same state of the lists.
     d._lists = ListsFingerprint();
 }
